Reopening the history report after using Today leaves the previous and next day buttons enabled although the range is a week again, and the old range and list can flash up first. Each opening should start fresh, with the day buttons disabled, so the controls match the range.

The day buttons `prevcmd` and `nextcmd` are meant to work on a one-day range only. `buildControls` disables them once, Today enables them, and the week buttons disable them again. `form_load` puts the week ending today into `fromtxt` and `totext` and calls `makelist`, but it never touches the two buttons. That is harmless on the first opening. However, a `ChildWindow` is only hidden when it closes, so if the program keeps the window and calls `form_load` again, which it probably does, whatever the last visit left is still there.

Suppose today is 12/06/2020 and the user clicks Today, closes the window and opens it again. At present From becomes 11/29/2020 and To becomes 12/06/2020, yet `prevcmd` and `nextcmd` are still enabled. A click on one of them then acts on an eight-date range it was not made for, and probably collapses it to a single day near 11/29/2020. There is a second leftover: `open` and `processEvents` run before the boxes are rewritten, so the window can paint with 12/06/2020 in both boxes and the old list. With the new lines the same steps give the same final dates, but both buttons are disabled and the first paint shows empty boxes and an empty list.

For the final state I call `showDaysBefore(7)`, which is what the one-week button runs, instead of adding two `setEnabled` calls beside the duplicated date code. Opening the window and clicking that button then cannot drift apart. The reset before `open` is still needed, because `processEvents` may deliver a click: a day button left enabled over empty boxes would have no date to start from. The later call matters as well, since a click on Today during `processEvents` enables the buttons again. I keep building the list after the window is shown, so that it still appears before the data files are read.

The comment in `buildControls` has to say that opening the window disables the buttons too. A test should call `form_load`, click Today, close the window, call `form_load` again, and check that both day buttons are disabled and that the boxes hold the week ending on the clock's date. On a first opening the end result should be the same as it is now.

@@ -84,7 +84,7 @@
     nextcmd->setAccessibleName(QStringLiteral("Next day"));
     todaycmd->setAccessibleName(QStringLiteral("Today"));
     // Previous and next only move a one-day range. They start disabled, Today enables them, and
-    // the week buttons disable them again.
+    // the week buttons and every opening of the window disable them again.
     for (QPushButton* day : {prevcmd, nextcmd}) {
         day->setFont(namedFont("MS Sans Serif", 8.25, true));
         day->setEnabled(false);
@@ -137,13 +137,19 @@
     // Centres the window on its screen; if it has no screen yet, it stays where it was.
     if (const QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
+    // Closing only hides the window, so a later opening finds the range, the list and the day
+    // buttons as they were left. They are reset before the window can paint or take a click.
+    fromtxt->clear();
+    totext->clear();
+    prevcmd->setEnabled(false);
+    nextcmd->setEnabled(false);
+    lines_->setStringList(QStringList());
     open();
     // Lets the opened window paint before the data files are read to build the list.
     QCoreApplication::processEvents();
-    // Sets the same span that the one-week button uses.
-    totext->setText(store::historyBoxText(clock_.today()));
-    fromtxt->setText(store::historyBoxText(clock_.today().addDays(-7)));
-    makelist();
+    // Does what the one-week button does, which also disables previous and next if Today was
+    // clicked while the events were processed.
+    showDaysBefore(7);
     colourTitle(Karvo41);
 }
 
